Rows of a reservoir or abstraction table stay in memory until a 2097152-byte buffer is full. With ten columns and hourly steps that is about three years of results. Anyone following a long run sees an empty table, and a killed run loses every buffered row.

Let users set the environment variable ELEMENT_OUTPUT_MAX_ROWS to a positive whole number that limits how many rows a table holds before writing them. It must never enlarge the buffer. Without it, or with an unusable value, everything stays as today. The flush message should state the buffer size really in effect.

`allocate` derives the capacity of a table from one compile-time constant. It divides `kElementBufferBytes`, which is 2097152, by 8 times `rowDoubles` and takes at least one row. Nothing outside the code can influence that result. The size keeps the number of file operations low, but it also decides how long results stay invisible, and that is a choice the user should be able to make.

A concrete table shows the effect. With `rowDoubles` equal to 10, a row takes 80 bytes and `rowsPerBuffer_` becomes 26214. At one row an hour that is roughly 1092 days of model time. A full buffer is flushed when the next row arrives, so a process killed after row 1000 leaves none of those rows in the file unless something requested a flush earlier. Reservoirs and abstractions both create their output through this class, so both are affected.

I want the limit expressed in rows rather than in bytes. A user knows the model step and can say that 24 hourly rows make a day, but would have to know the column count to work out a byte size. An environment variable suits this because `allocate` receives only `rowDoubles`, and a new parameter would change the class interface and the code that calls it. The variable is read while the buffer is being sized, so the limit is fixed for a table from that moment until it is allocated again.

The existing division moves into a small helper, `rowsInFullBuffer`, because both the allocation and the flush message need it. `requestedRows` then takes that capacity and returns either the capacity or the smaller number the user asked for. Using the capacity as an upper bound means the variable can only shrink the buffer. A mistyped large number therefore cannot exhaust memory, and the vectors sized from `rowsPerBuffer_` never grow beyond what they are today.

Parsing has to be strict, since a half-understood value is worse than an ignored one. `std::from_chars` must consume the whole text and the result must be at least 1. An empty value, "0", "-5", "24h" and " 24" all fall back to the full capacity, and so does a number too large for an `int`. `allocate` has no diagnostics stream, so it cannot warn about a bad value. The size in the flush message is where a user can see whether the setting took effect.

That message currently prints `kElementBufferBytes` unconditionally, which would be wrong for a limited table. I do not want to read the environment again in `flush`, because the answer could differ from the one used for the allocation. Instead, `flush` compares `rowsPerBuffer_` with the full capacity for the stored row width. If it is smaller, the message gives the bytes those rows occupy, and otherwise it gives the constant. The early return for `rowsUsed_` below 1 comes first, so `rows_` should already be filled when its first element is used for the width.

With the variable set to 24 and the same ten-column table, `rowsPerBuffer_` is 24 and the message reports 1920 instead of 2097152. Row 25 triggers the first flush, and after row 1000 the file holds 984 rows while 16 are still in memory. With the variable unset, the same table keeps its 26214 rows and the message keeps its 2097152. A very small limit has a cost, because each flush opens the file and writes one diagnostics entry. I consider that acceptable for a setting that is off by default, and the comment on the variable should mention it.

A test should pin `rowsPerBuffer()` for a width of 10 with the variable unset, set to 24, set to a number above 26214, and set to a few unusable texts. Another should append 25 rows under a limit of 24, then check that `rowsUsed()` is 1, that 24 rows are in the file and that the entry reports 1920. Tests that set the variable must clear it afterwards, since it applies to the whole process.

@@ -1,20 +1,50 @@
-// Buffered tables of reservoirs and abstractions.
+// Buffered tables of reservoirs and abstractions. The environment variable
+// ELEMENT_OUTPUT_MAX_ROWS limits the rows that a table holds before it writes them.
 
 #include "routing/element_output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/diagnostics_stream.h"
 #include "core/file_handle.h"
 #include "core/interrupt_handling.h"
 
+namespace {
+
+// Set by users who want rows on disk sooner. Every flush opens the file and writes a diagnostics
+// entry, so a very small number slows a run and lengthens its messages.
+constexpr const char* kMaxRowsVariable = "ELEMENT_OUTPUT_MAX_ROWS";
+
+// Rows of `rowDoubles` doubles that fit into kElementBufferBytes, but at least one.
+int rowsInFullBuffer(std::int64_t rowDoubles) {
+  return std::max<int>(1, static_cast<int>(kElementBufferBytes / (8 * rowDoubles)));
+}
+
+// The row limit of the environment, never above `capacity`. Without the variable, or when its
+// text is not a positive whole number, the capacity itself.
+int requestedRows(int capacity) {
+  const char* text = std::getenv(kMaxRowsVariable);
+  if (text == nullptr) return capacity;
+  const char* end = text + std::strlen(text);
+  int rows = 0;
+  const auto [stop, error] = std::from_chars(text, end, rows);
+  if (error != std::errc() || stop != end || rows < 1) return capacity;
+  return std::min(rows, capacity);
+}
+
+}  // namespace
+
 // Sizes the buffer that `append` fills and `flush` empties: as many rows as fit into
-// kElementBufferBytes at 8 bytes a double, but at least one. `rowDoubles` includes the four date
-// columns in front of the values, so it must not be below 4.
+// kElementBufferBytes at 8 bytes a double, but at least one, or fewer when the environment asks
+// for it. `rowDoubles` includes the four date columns in front of the values, so it must not be
+// below 4.
 void ElementOutputTable::allocate(int rowDoubles) {
-  rowsPerBuffer_ = std::max<int>(
-      1, static_cast<int>(kElementBufferBytes / (8 * static_cast<std::int64_t>(rowDoubles))));
+  rowsPerBuffer_ = requestedRows(rowsInFullBuffer(rowDoubles));
   // One row more than the capacity, since rows are numbered from 1 and row 0 stays unused.
   rows_.assign(static_cast<std::size_t>(rowsPerBuffer_) + 1,
                std::vector<double>(static_cast<std::size_t>(rowDoubles), 0.0));
@@ -55,8 +85,12 @@
 void ElementOutputTable::flush(DiagnosticsStream* diagnostics) {
   if (rowsUsed_ < 1) return;
   ignoreSigint();
-  writeEntry(diagnostics, "flushing to disk: ", fileName_, " (", kElementBufferBytes,
-             " buffersize)");
+  // A table limited by the environment reports the bytes that its rows really take.
+  const auto rowDoubles = static_cast<std::int64_t>(rows_.front().size());
+  const std::int64_t bufferBytes = rowsPerBuffer_ < rowsInFullBuffer(rowDoubles)
+                                       ? 8 * rowDoubles * rowsPerBuffer_
+                                       : kElementBufferBytes;
+  writeEntry(diagnostics, "flushing to disk: ", fileName_, " (", bufferBytes, " buffersize)");
   // Appending keeps the header and the rows of earlier flushes.
   FileHandle file = openFile(fileName_, "a+");
   if (!file) throwFatal(diagnostics, 65, "FATAL: error opening reservoir file ", fileName_);
